In the dark look, the clock asks Windows only for a dark title bar, so the bar's colour is still the system's choice. It can be the user's accent colour, which leaves a strip that does not match the dark window below it. On systems that let a program choose title bar colours, the bar should have the same face colour as the dark window, with text that stays readable on it. When the clock leaves the dark look, the title bar should return to the system's own colours, accent included. Systems without such colours should behave as they do today.

UseDarkTitleBar makes one kind of request today. It passes a BOOL to DwmSetWindowAttribute under attribute 20, tries 19 if that is refused, and returns as soon as one call succeeds. That BOOL only says whether the title bar should be dark. It does not say which colour the bar gets, so the system picks one. With the accent colour turned on for title bars, the bar probably shows the accent even though the dark mode request succeeded.

The dark look has a definite face colour, DarkColours::Face, which is 0x202020, and the main window fills its area with the palette's face. A title bar in any other shade shows as a separate strip above it. Windows 11 has two more attributes for this purpose: 35 for the caption's colour and 36 for its text, both taking a COLORREF. The missing piece is therefore a second request after the dark mode one, and the early return currently leaves no room for it.

I want to set both colours, not just the face. The system chooses the title text to suit the background it intends to draw, and over a light accent that text may well be black. Black text on 0x202020 would be very hard to read. DarkColours::Text is 0xFFFFFF, and its contrast ratio against that face is above 16, so the pair is safe whatever the accent is. The price is that the title text probably no longer dims when the window is inactive, which I accept in exchange for a title that is always legible.

The order of the two calls matters if a system accepts one and refuses the other. I set the text first and the face only if the text was accepted. That way our dark face never sits behind text the system picked for a different background. To make this simple, a small template, SetTitleBarAttribute, wraps the call and returns whether it succeeded. It serves the BOOL and the COLORREF alike, because it takes the size from the value's type.

Leaving the dark look needs as much care as entering it. The colours stay on the window until something replaces them, so doing nothing when dark is false would leave a dark bar above a light window. The documented value 0xFFFFFFFF tells the system to use its default, and sending it for both attributes restores the system's colours, accent included. I prefer this to computing light colours with GetSysColor, because those would override the accent in a look where the system's own title bar is what we want. High contrast should get the same treatment, provided the caller passes false for it, which it probably does but is worth checking.

Take a call with dark set to true on Windows 11. Under the present lines, attribute 20 is set to TRUE and the function returns, so the caption colour stays with the system. Under the new lines, the loop breaks after attribute 20, then attribute 36 becomes 0xFFFFFF and attribute 35 becomes 0x202020. A later call with false sets attribute 20 to FALSE and both colour attributes to 0xFFFFFFFF. If the window was never dark, that second step only asks for the default it already has.

On a Windows 10 older than 20H1, attribute 20 is refused and 19 is accepted, exactly as now. Attribute 36 is then refused, so 35 is not tried, and the title bar looks as it does today. Wine refuses the dark mode attributes according to the existing comment, and I expect it to refuse the colours too. Each refusal is only a failed HRESULT, so there is no version check to maintain.

The function's signature stays the same, so the main window can keep calling it as it does. I give the attribute numbers names near the top, since four bare numbers would be hard to tell apart, and I keep them as our own constants because an older SDK may not define the Windows 11 ones. The note about 20 and 19 moves to those constants. I leave the window's outline colour alone, because the request is about the title bar and the outline can still help to show which window is active.

A test can read attribute 20 back after a true call and a false call on systems that support it, which guards the existing behaviour. The two colours are documented for setting, so I would not count on reading them back. They need a look on Windows 11 with the accent turned on for title bars, switching from light to dark and back. On other systems, it is enough to check that both calls return normally and leave the window usable.

@@ -5,6 +5,25 @@
 #include "ui/form_logic.h"
 
 namespace velmora {
+
+namespace {
+
+// Attributes of DwmSetWindowAttribute, by number because older SDKs do not
+// name them. The dark title bar is 20 since Windows 10 20H1, 19 before it.
+constexpr DWORD DarkTitleBar = 20;
+constexpr DWORD DarkTitleBarBefore20H1 = 19;
+// The title bar's colours, since Windows 11.
+constexpr DWORD TitleBarFace = 35;
+constexpr DWORD TitleBarText = 36;
+// The colour that leaves the choice to the system again.
+constexpr COLORREF SystemTitleColour = 0xFFFFFFFF;
+
+// False where the system refuses the attribute.
+template <typename Value> bool SetTitleBarAttribute(HWND window, DWORD attribute, Value value) {
+    return SUCCEEDED(DwmSetWindowAttribute(window, attribute, &value, sizeof(value)));
+}
+
+} // namespace
 
 SystemTheme Win32ThemeSource::Read() const {
     SystemTheme theme;
@@ -37,6 +56,23 @@
             GetSysColor(COLOR_BTNSHADOW)};
 }
 
+namespace {
+
+struct TitleBarColours {
+    COLORREF face;
+    COLORREF text;
+};
+
+// The dark title bar continues the window's face; any other is the
+// system's own, the user's accent colour included.
+TitleBarColours ChooseTitleBarColours(bool dark) {
+    if (dark)
+        return {DarkColours::Face, DarkColours::Text};
+    return {SystemTitleColour, SystemTitleColour};
+}
+
+} // namespace
+
 COLORREF LabelInk(const Palette& palette, Color chosen) {
     return KeepsChosenColour(palette.look, chosen) ? ResolveColor(chosen) : palette.text;
 }
@@ -63,13 +99,18 @@
 }
 
 void UseDarkTitleBar(HWND window, bool dark) {
-    // Attribute 20 since Windows 10 20H1, 19 before it; older systems and
-    // Wine refuse both, and the title bar stays as the system draws it.
+    // Older systems and Wine refuse both attributes, and the title bar stays
+    // as the system draws it.
     const BOOL value = dark ? TRUE : FALSE;
-    for (const DWORD attribute : {20u, 19u}) {
-        if (SUCCEEDED(DwmSetWindowAttribute(window, attribute, &value, sizeof(value))))
-            return;
+    for (const DWORD attribute : {DarkTitleBar, DarkTitleBarBefore20H1}) {
+        if (SetTitleBarAttribute(window, attribute, value))
+            break;
     }
+    // The text first: without it the dark face could lie behind a text that
+    // the system chose for another colour.
+    const TitleBarColours colours = ChooseTitleBarColours(dark);
+    if (SetTitleBarAttribute(window, TitleBarText, colours.text))
+        SetTitleBarAttribute(window, TitleBarFace, colours.face);
 }
 
 } // namespace velmora
